The LoadBitmap test for paletted resources claims to cover a top-down bitmap, but its image has a single row, so a loader that ignored the row order would still pass. The test should fail when a top-down resource loads upside down or with the wrong size.

The paletted resource is built with height -1 and described as top-down. With one row, top-down and bottom-up mean the same thing: the only stored row is row 0 either way. A loader that took the absolute height and always flipped the rows would therefore give black, yellow, black, exactly what the three GetPixel checks expect. The negative height shows at most that such a header is accepted, not that its sign decides the row order.

I give this resource a second row instead of registering another id. The resource is already meant to be the top-down one, and the colour-table checks on its first row keep their values. The new row is the complement of the first: bytes 0x10, 0x10 hold indices 1, 0, 1 in the first three nibbles, against 0, 1, 0 from 0x01, 0x00. Each row is still padded to 4 bytes, so the header and the data agree.

With height -1, pixel (0, 0) is black whether or not the loader honours the sign. With height -2, a correct loader gives black at (0, 0) and RGB(248, 252, 0) at (0, 1), while one that treats the data as bottom-up swaps the two. Because the rows are complements, a swap changes all six pixels, so the failure is plain. Reading row 1 also checks that the second row starts at the padded offset, since a tightly packed stride of 2 bytes would take its indices from zero padding.

I also check the reported size through GetObject, because a negative height is a property of the resource header and should not reach the display bitmap: width is 3 and height is 2. The gdi.h header defines negative height as top-down for DIB sections, and LoadBitmap probably follows the same rule, but running the test has to confirm that. No other change should be needed, as the resource size comes from pal4_.size() when the entries are built.

@@ -41,8 +41,10 @@
     // 2x2, 24 bits, bottom-up, rows padded to 4 bytes: bottom row first.
     rgb24_ = dib(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0,     // bottom: red, green
                                 255, 0, 0, 255, 255, 255, 0, 0});  // top: blue, white
-    // 3x1, 4 bits with a two-colour table, top-down.
-    pal4_ = dib(3, -1, 4, {0x000000, 0xFFFF00}, {0x01, 0x00, 0, 0});
+    // 3x2, 4 bits with a two-colour table, top-down: top row first. The rows are complements, so
+    // loading them in the wrong order changes every pixel.
+    pal4_ = dib(3, -2, 4, {0x000000, 0xFFFF00}, {0x01, 0x00, 0, 0,    // top: black, yellow, black
+                                                 0x10, 0x10, 0, 0});  // bottom: yellow, black, yellow
     // Dropping the last 3 bytes leaves the data shorter than two padded rows.
     truncated_ = std::vector<BYTE>(rgb24_.begin(), rgb24_.end() - 3);
     // Index 5 points past a one-entry table.
@@ -96,12 +98,21 @@
 TEST_F(LoadBitmapTest, PalettedResourceUsesItsColourTable) {
   HBITMAP bm = LoadBitmap(nullptr, MAKEINTRESOURCE(2002));
   ASSERT_NE(bm, nullptr);
+  // The negative height only gives the row order; the bitmap itself is 2 rows high.
+  BITMAP info{};
+  GetObject(bm, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
   HGDIOBJ old = SelectObject(dc_, bm);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 0));
   // Byte 0x01 gives pixel 0 index 0 and pixel 1 index 1 (yellow, 0xFFFF00); pixel 2 takes index 0
   // from the next byte.
   EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(248, 252, 0));
   EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(0, 0, 0));
+  // The data is top-down, so its second stored row stays row 1.
+  EXPECT_EQ(GetPixel(dc_, 0, 1), RGB(248, 252, 0));
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 2, 1), RGB(248, 252, 0));
   SelectObject(dc_, old);
   DeleteObject(bm);
 }
